The scope trace reads the signal only at pixel positions. When the window holds samples between two of those positions, a narrow peak there is cut short or missing, so low notes and the untriggered view look smaller and smoother than the signal, most of all in narrow views. The trace should show such peaks and dips at their full height (within the zoom limit), at the place where they occur. The bright line should also stay on top of its darker shadow along the whole trace, including at sharp turns. A stretch without hidden peaks should keep its shape.

The problem sits in drawTrace. It walks the component one pixel at a time, advances pos by step, which is span divided by width, and interpolates one value at each position. The line for a pixel column then joins the previous value to the new one. Anything the signal does between those two positions has no influence on the picture.

That is harmless while step is small, because neighbouring positions then usually fall between the same two samples. It goes wrong once whole samples lie strictly between two positions. With a span of 960 and a width of 300, step is 3.2, so each column passes over two or three whole samples, and only the interpolated values at its ends are drawn.

A concrete case shows the loss. I take that window with a gain of 1 and a height of 400, where the samples are zero except for sample 2, which is 0.9. The first column runs from position 0 to 3.2. The value at position 0 is 0, and the value at 3.2 is interpolated between samples 3 and 4, which are both 0. The present code draws a flat line at y = 200, and the spike does not exist on screen.

The same effect appears in milder form when step is just below 1. With a span of 500 over 600 pixels, the second column runs from about 0.83 to 1.67 and has sample 1 inside it. If sample 1 is a peak, the trace joins two points on either side of it and cuts off its top.

This matters because two periods of a low note can easily hold more samples than a narrow view has pixels, and so can the whole copy that is drawn when there is no trigger. A pulse or a bright waveform then appears with the wrong height. As the window start shifts relative to the peaks from one repaint to the next, a peak can also come and go, although the scope is meant to show a held note standing still.

The most direct remedy would be to draw a line through each sample in turn. That is exact, but the number of lines would then follow the span instead of the width. I prefer to keep one step per column and add only the extremes that the column hides. A column then gets at most two extra points, and the number of lines stays bounded by the width.

A plain vertical bar from minimum to maximum in each column is the other common choice. I decide against it because it loses the order in which the extremes occur and turns a connected trace into a row of bars. The sample index is known, so I can place each extreme at its own horizontal position, the index divided by step, and visit the two in time order. The trace remains one connected line.

findColumnPeaks does the search. It starts with the lower and the higher of the two end values and looks at the whole samples strictly between the ends. A sample counts only if it goes below the lowest or above the highest value so far. A column that simply rises or falls therefore gets no extra point and is drawn as one line between the same ends as before. Comparing raw samples is enough, because toY applies the gain and the limit afterwards.

For the spike example the new code looks at samples 1, 2 and 3 and finds the highest at 2. It draws from (0, 200) to (0.625, 20) and then to (1, 200). The x of 0.625 is 2 / 3.2, and the y of 20 comes from toY(0.9), which is 0.05 of the height. With a gain of 4 the same spike is limited at the top edge, as any other value above the limit is.

The bounds need care. The first whole sample after from is the truncated from plus 1, which also holds when from is itself a whole number. The search stops before the ceiling of to, so a column from 2.5 to 5 looks at samples 3 and 4 and leaves 5 to the end value. When a column's position is limited to span - 1, the last sample is the end value and the search does not reach past it. If a flat top spans several samples, the strict comparison keeps the first of them.

The order of painting has to change as well. At present each segment draws its thick shadow and then its thin bright line, so the next segment's shadow can cover the bright line just drawn. That happens where the trace turns sharply, because the two segments run side by side within a pixel or so. With peaks drawn inside a column, such turns become much more frequent, and the new peaks would partly vanish under their own shadow.

So I draw the whole trace in the shadow colour first and then the whole trace in the bright colour. This replaces the old rule that the thick line goes first within a segment by the same rule for the full trace. The cost is that the window is walked twice, which is small next to the line drawing itself. I compute each position as step times the column number instead of summing it, so both passes arrive at the same points and rounding errors do not add up.

The interpolation keeps its present form, including the rule that holds k + 1 inside the window, and only moves into a local function that both passes use. The peak search reads the buffer directly, so the window has to lie inside the copied samples. paint() already gives up a linked start whose window runs past n, and its untriggered window starts at 0 with a span of at most n. For the start that findTrigger returns on the shown samples, its contract of -1 when the window does not fit gives the same guarantee. I state this requirement at the call.

A test should render the component to an image from a tap that carries a narrow pulse, with a view narrower than the window, and check that bright pixels appear near the pulse's height. The expected height has to allow for the tap's DC blocker, which alters the values that were pushed. A second check with a steep waveform should look for the bright colour at its sharp turns. A level signal should still give a single straight line, since none of its samples exceeds the column ends.

@@ -2,9 +2,9 @@
  * Draws the newest samples of a capture buffer as a steady waveform and shows their frequency. The
  * timer refreshes the readout and asks for a repaint when the trace may differ; paint() then
  * copies the samples, estimates the period, looks for a rising zero crossing to start at and hands
- * the window to drawTrace(). It leaves a record of what it drew for the timer to compare with, and
- * the frequency for the next readout. The timer and paint() both write into displayBuffer, so they
- * must share one thread.
+ * the window to drawTrace(), which also shows the peaks that lie between two pixel positions.
+ * paint() leaves a record of what it drew for the timer to compare with, and the frequency for the
+ * next readout. The timer and paint() both write into displayBuffer, so they must share one thread.
  */
 #include "ui/editors/ZefScopeComponent.h"
 
@@ -19,6 +19,41 @@
 {
 const juce::Colour readoutColour(0xff00d8d8);
 constexpr float traceThickness = 3.0f;
+
+/** The samples inside one pixel column that lie beyond the values at both of its ends: the lowest
+    and the highest, in the order of time. An index of -1 stands for none. */
+struct ColumnPeaks
+{
+    int earlier = -1;
+    int later = -1;
+};
+
+/** Searches the whole samples strictly between the positions from and to of the window.
+    fromValue and toValue are the values of the trace at these positions. */
+ColumnPeaks findColumnPeaks(const float* window, float from, float to, float fromValue,
+                            float toValue) noexcept
+{
+    float lowest = std::min(fromValue, toValue);
+    float highest = std::max(fromValue, toValue);
+    int lowestAt = -1, highestAt = -1;
+    // From 2.5 to 5 these are the samples 3 and 4; sample 5 is the end itself.
+    const int end = static_cast<int>(std::ceil(to));
+    for (int j = static_cast<int>(from) + 1; j < end; ++j)
+    {
+        if (window[j] < lowest)
+        {
+            lowest = window[j];
+            lowestAt = j;
+        }
+        else if (window[j] > highest)
+        {
+            highest = window[j];
+            highestAt = j;
+        }
+    }
+    // With only one of them found, the -1 of the other comes first.
+    return {std::min(lowestAt, highestAt), std::max(lowestAt, highestAt)};
+}
 } // namespace
 
 ZefScopeComponent::ZefScopeComponent()
@@ -204,6 +239,7 @@
             return;
         start = 0;
     }
+    // Here start + span is at most n: drawTrace() reads the window straight from the buffer.
     drawTrace(g, start, span, n);
 }
 
@@ -222,12 +258,10 @@
     const auto toY = [this](float value) { return 0.5f - 0.5f * juce::jlimit(-1.0f, 1.0f, value * gain); };
 
     const float step = static_cast<float>(span) / static_cast<float>(width);
-    float y0 = toY(displaySample(s, n));
-    float pos = 0.0f;
-    for (int i = 0; i < width; ++i)
-    {
-        pos += step;
-        const float p = juce::jlimit(0.0f, static_cast<float>(span - 1), pos);
+    const float* window = displayBuffer.get() + s;
+    // The value at position p of the window, interpolated between the two samples around it.
+    const auto valueAt = [this, s, span, n](float p)
+    {
         int k = static_cast<int>(p);
         // Keeps k + 1 inside the window. With a span of 200 the last position is 199, so k becomes
         // 198 and fraction 1, which lands on the last sample. The span must be at least 2, or k
@@ -237,16 +271,40 @@
         const int j = k + s;
         const float fraction = p - static_cast<float>(k);
         const float a = displaySample(j, n), b = displaySample(j + 1, n);
-        const float y1 = toY(a + (b - a) * fraction);
-        const juce::Line<float> line(static_cast<float>(i), y0 * height, static_cast<float>(i + 1),
-                                     y1 * height);
-        // The thick line goes first, or it would cover the thin one of the same segment.
-        g.setColour(juce::Colour(traceShadowColour));
-        g.drawLine(line, traceThickness);
-        g.setColour(juce::Colour(traceColour));
-        g.drawLine(line, 1.0f);
-        y0 = y1;
-    }
+        return a + (b - a) * fraction;
+    };
+
+    const auto strokeTrace = [&](juce::uint32 colour, float thickness)
+    {
+        g.setColour(juce::Colour(colour));
+        float from = 0.0f;
+        float fromValue = valueAt(from);
+        juce::Point<float> last(0.0f, toY(fromValue) * height);
+        const auto lineTo = [&](float x, float value)
+        {
+            const juce::Point<float> next(x, toY(value) * height);
+            g.drawLine(juce::Line<float>(last, next), thickness);
+            last = next;
+        };
+        for (int i = 0; i < width; ++i)
+        {
+            const float to = juce::jlimit(0.0f, static_cast<float>(span - 1), step * static_cast<float>(i + 1));
+            const float toValue = valueAt(to);
+            // With more samples than pixels a column passes over whole samples. Its extremes are
+            // visited on the way, each at its own place, so that a narrow peak keeps its height.
+            const ColumnPeaks peaks = findColumnPeaks(window, from, to, fromValue, toValue);
+            for (const int j : {peaks.earlier, peaks.later})
+                if (j >= 0)
+                    lineTo(static_cast<float>(j) / step, window[j]);
+            lineTo(static_cast<float>(i + 1), toValue);
+            from = to;
+            fromValue = toValue;
+        }
+    };
+    // The whole thick trace goes first: drawn segment by segment, the thick line after a sharp turn
+    // would cover the thin one before it.
+    strokeTrace(traceShadowColour, traceThickness);
+    strokeTrace(traceColour, 1.0f);
 }
 
 //==============================================================================
